The signal tests spell out the same test data in several places. SIGINT, SIGTERM and SIGHUP are written out in two data functions, and the PLC link test gets them by calling the data function of an unrelated test. The arguments that keep a panel waiting on the silent PLC are also typed twice, and the long time-out is typed three times. A change to one copy can leave the others behind unnoticed. Please state each of these once. The row names, their order and what each started program is told must stay as they are.

The tests in question answer one question for several programs: does the program end in order when it is told to? The set of signals that mean "end" is therefore shared knowledge. At present it is written twice. The data function of leavesTheTerminalAsItWas calls a local lambda named add once each for SIGINT, SIGTERM and SIGHUP, and leavesTheLineAsItWas_data declares a signal column and creates one row for each of the same three signals.

The third user is plcRemovesItsLink_data. It calls leavesTheLineAsItWas_data, with a comment saying that the signals are the same as for the line. That avoids a third copy, but it ties the PLC's link test to the data of a serial line test. If somebody gives the line test another column, or a row that only makes sense for a serial line, the link test inherits it without anyone having decided so.

The second kind of repetition is in the arguments. A panel that is to be caught with a request pending gets the link to m_silentPlc, a time-out of 600000 ms and the trace option. The terminal test builds that list in a local variable named silent, and the recipe test types the same five arguments again. Only the address itself is shared, through link(). The comment that explains the long time-out and the trace stands beside the first list, so a reader of the recipe test does not get it.

I want one table for the signals, at the top with the other constants. A small struct, EndingSignal, holds the name and the number, and kEndingSignals lists the three in their present order. The name has to be stored because the rows use it and the language offers no portable way to get the text "SIGTERM" from the number. With name and number side by side in one entry, a mismatch is easy to see.

The line test and the link test need the same thing from this table: a column named signal and one row per entry. A function addSignalRows does exactly that, and both data functions call it. Neither then depends on the other. I prefer this to keeping the present call between the two, because a shared helper says openly that the data is common, whereas a call into another test's data function makes it look accidental.

The terminal test cannot use addSignalRows, since its rows also carry arguments, the awaited text and an exit code. It keeps its row lambda, but the inner add lambda gives way to a loop over kEndingSignals. The comment about three rows per scenario should no longer name a number, because the count now follows from the table. For the row called "monitor" the present code creates "monitor, SIGINT", "monitor, SIGTERM" and "monitor, SIGHUP", in that order. The loop produces the same three names in the same order, each with D_W:5000 as the watched address, "0 0x0000" as the awaited text and 0 as the exit code.

The row names deserve care, because a tester can select a single row by its name on the command line of a Qt test. So I keep the "%1, %2" pattern and the exact signal names. The name is built in a QString that lives until the end of the loop body, and newRow is called with its local 8-bit form inside that body, so the pointer is valid for the whole call. As far as I know, newRow copies the tag, and the present code already relies on that, since it passes a temporary.

For the arguments, link() becomes silentPlcArguments(), which returns the whole list rather than just the address. The two uses I know of are the silent list and the recipe test, and both want the address only in order to put the same options around it. Keeping link() beside the new function would leave a member with a single caller. The comment on the time-out and the trace moves into the function, where it serves both tests.

The function has to be a member, because the port is only known once m_silentPlc listens. It reads serverPort() when it is called, exactly as link() does now, so nothing is fixed too early. The recipe test then starts the panel with CNET_PANEL, "recipe", "write" and m_recipe, followed by the shared list. Today the panel receives those four items, then "--link", the address, "--timeout", "600000" and "--trace". Joining the two lists gives the same nine items in the same order.

The serial line test also uses a time-out of 600000, but it links to a pseudo-terminal and does not ask for a trace. Handing it the shared list would give it the wrong link and an extra option, so it should keep its own arguments. What it has in common is only the value, and for that a constant kLongTimeout is enough. I make it a QByteArray, since it is only ever passed as an argument, and its comment states the unit. A function with a parameter for the link and another for the trace would also work, but it would be harder to read than the short list it replaces.

I have also looked at whether the loop could hide a problem. An empty table would leave the terminal test without any rows, but the table is a fixed array of three entries a few lines below the other constants. The loop variable is called ending rather than signal, so that it does not hide the C library function of that name. The signal column stays an int, and the entries hold an int, so the fetches by that name and type keep working.

No new test is called for, since this concerns how the data is stated and not what is checked. What should be confirmed is that the list of rows is the same before and after: the combined names in the terminal test, and plain SIGINT, SIGTERM and SIGHUP in both the line test and the link test. The checks themselves are untouched. If another ending signal is ever wanted, a single entry in kEndingSignals brings it to all three tests at once.

@@ -29,6 +29,30 @@
 // Escape sequences that show and hide the cursor.
 const QByteArray kShowCursor("\x1b[?25h");
 const QByteArray kHideCursor("\x1b[?25l");
+// Time-out argument, in milliseconds, that keeps a request pending until the signal comes.
+const QByteArray kLongTimeout("600000");
+
+/** A signal that asks a program to end, and its name for the rows. */
+struct EndingSignal
+{
+    const char *name;
+    int number;
+};
+
+// Every test that runs once for each signal takes them from here.
+const EndingSignal kEndingSignals[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+};
+
+/** Adds the column "signal" and one row for each ending signal, for tests that need no more. */
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    for (const EndingSignal &ending : kEndingSignals)
+        QTest::newRow(ending.name) << ending.number;
+}
 
 } // namespace
 
@@ -52,7 +76,8 @@
     void plcRemovesItsLink();
 
 private:
-    QByteArray link() const;
+    /** Arguments for a panel whose request m_silentPlc leaves pending. */
+    QList<QByteArray> silentPlcArguments() const;
 
     QTemporaryDir m_directory;
     QByteArray m_recipe;
@@ -71,9 +96,12 @@
     m_recipe = path.toLocal8Bit();
 }
 
-QByteArray TestSignals::link() const
-{
-    return "tcp:127.0.0.1:" + QByteArray::number(m_silentPlc.serverPort());
+QList<QByteArray> TestSignals::silentPlcArguments() const
+{
+    // The long time-out keeps the request pending until the signal comes, and --trace prints the
+    // " -> " that the tests wait for.
+    return {"--link", "tcp:127.0.0.1:" + QByteArray::number(m_silentPlc.serverPort()), "--timeout",
+            kLongTimeout, "--trace"};
 }
 
 void TestSignals::leavesTheTerminalAsItWas_data()
@@ -82,20 +110,16 @@
     QTest::addColumn<QByteArray>("shown"); // when it is under way
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<int>("signal");
-    // A 600 s time-out keeps the request pending until the signal comes, and --trace prints the "
-    // -> " that the rows wait for.
-    const QList<QByteArray> silent{"--link", link(), "--timeout", "600000", "--trace"};
+    const QList<QByteArray> silent = silentPlcArguments();
     const auto row = [](const char *name, const QList<QByteArray> &arguments, const char *shown,
                         int exitCode) {
-        // Each scenario becomes three rows, one for each signal, named as in "read, SIGHUP".
-        const auto add = [&](const char *signalName, int signal) {
-            QTest::newRow(qPrintable(
-                QString::fromLatin1("%1, %2").arg(QLatin1String(name), QLatin1String(signalName))))
-                << arguments << QByteArray(shown) << exitCode << signal;
-        };
-        add("SIGINT", SIGINT);
-        add("SIGTERM", SIGTERM);
-        add("SIGHUP", SIGHUP);
+        // Each scenario becomes one row for each ending signal, named as in "read, SIGHUP".
+        for (const EndingSignal &ending : kEndingSignals) {
+            const QString rowName = QString::fromLatin1("%1, %2").arg(QLatin1String(name),
+                                                                      QLatin1String(ending.name));
+            QTest::newRow(qPrintable(rowName))
+                << arguments << QByteArray(shown) << exitCode << ending.number;
+        }
     };
     // With no link given, D_W:5000 shows 0 and the monitor ends with status 0; the silent rows end
     // with 1.
@@ -153,8 +177,8 @@
 void TestSignals::secondInterruptCutsARecipeOff()
 {
     Terminal terminal;
-    QVERIFY(terminal.start({CNET_PANEL, "recipe", "write", m_recipe, "--link", link(), "--timeout",
-                            "600000", "--trace"}));
+    QVERIFY(terminal.start(QList<QByteArray>{CNET_PANEL, "recipe", "write", m_recipe}
+                           + silentPlcArguments()));
     QVERIFY2(terminal.shows(" -> "), terminal.shown().constData());
     terminal.signal(SIGINT);
     // The first interrupt only asks for a second one. The second ends the write with status 1 and
@@ -169,10 +193,7 @@
 
 void TestSignals::leavesTheLineAsItWas_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    addSignalRows();
 }
 
 // The line's settings are those that the next program finds, and nobody keeps it for himself.
@@ -187,7 +208,7 @@
     termios before{};
     QCOMPARE(tcgetattr(panelEnd, &before), 0);
     Program panel;
-    QVERIFY(panel.startBytes(CNET_PANEL, {"monitor", "D_W:1", "--timeout", "600000", "--link",
+    QVERIFY(panel.startBytes(CNET_PANEL, {"monitor", "D_W:1", "--timeout", kLongTimeout, "--link",
                                           "serial:" + QByteArray(ptsname(plcEnd))}));
     char enq = 0;
     // A request starts with ENQ, so receiving it shows that the panel has opened the line and set
@@ -244,8 +265,7 @@
 
 void TestSignals::plcRemovesItsLink_data()
 {
-    // The same three signals as for the line.
-    leavesTheLineAsItWas_data();
+    addSignalRows();
 }
 
 void TestSignals::plcRemovesItsLink()
